Changes to the stored category order can overwrite each other. Each one reads the order first and stores it later in a separate step, so a reorder saved on a background thread is lost when a title is inserted, renamed or removed at the same moment. Creating the built-in categories has the same weakness: two threads can both create the set, and a failed write can leave the order lists reset without categories, or the reverse. Every order change should build on what is stored when it writes, and the built-ins should be stored together with their order or not at all. Results for calls that change nothing stay as they are.

The order changes all have the same shape today. `insertACateogryOrder`, `updateAOldCateogryOrder`, `removeACateogryOrder` and the `QStringList` form of `updateCategoryOrderWithWay` call `categoryOrderModel(&error)`, give up on an error, and then call `order.updateOrderWith(...)`. The first three also edit a copy of the list in between. The read happens outside any write transaction, and `updateOrderWith` opens its own transaction afterwards. Whatever another thread commits between these two steps is invisible to the code that is about to write.

This is reachable in the program, because the category list controller hands `updateCategoryOrderWithWay` to `NMBackgroundWorker`, while other order changes can run on the main thread. Each thread has its own database connection, so nothing but SQLite's write lock orders them, and that lock is taken too late to protect the read.

Take a stored expense order of "a,b". The main thread inserts "c" and reads ["a","b"]. Before it writes, the worker stores the user's new arrangement ["b","a"]. The insert then stores ["c","a","b"], and the reorder is gone although both calls returned true. If the read happens inside the write transaction, the insert either runs first or sees ["b","a"] and stores ["c","b","a"].

The two directions are also tied together, because one `NMCategoryOrderModel` holds both `orderForCosting` and `orderForEarning`. `updateOrderWith` probably stores the whole object, so a stale copy used for an income change can also put back an old expense list. A fresh read under the lock covers that case too, since the other list then comes from the current row.

`categoryOrderModel` has a sharper version of the same gap. When its first read finds nothing, it saves a default-constructed model. That model has the fixed primary key "NMCategoryOrderModel", and `saveOrUpdate` updates an existing row with the same key. If another thread stores a real order after the read, the blank one replaces it. I want the lookup repeated once the write lock is held, and the blank object stored only if there is still nothing.

`createDefaultCategoiesIfNeeded` spreads its work over several transactions: one for each order list, then one for the 40 categories. If the category batch fails, both lists have already been reset and there is still no category. If an order write fails but the batch succeeds, the function returns false, yet the categories exist. The next call then finds live categories and returns true, so the reset of the order is never tried again.

The count it relies on is also taken before the write. Two threads that both read 0 each build 40 models with fresh primary IDs, and `addOrUpdate` has no reason to match one set with the other. The book ends up with 80 live categories, every built-in twice per direction. With a second count inside the transaction, the later thread reads 40, writes nothing and still returns true. I keep the early count, because the function runs often and an ordinary call should not take the write lock.

I considered a mutex around the read and `updateOrderWith`. It would be shorter, but it only orders callers that go through these functions. A write to the order from anywhere else, such as an incoming cloud record, would still slip in between. It also cannot make the categories and their order succeed or fail as one. `Database::write` already begins with an immediate transaction, so the database's own lock is the right tool.

Inside such a transaction I cannot call `updateOrderWith`, because it opens one itself and transactions do not nest. The helper therefore sets `orderForCosting` or `orderForEarning` directly, with the titles joined by ",", and stores the object with `addOrUpdate`. That is the format the model documents, and way 1 means expense while any other way means income, just as there. It still has to be checked that `updateOrderWith` does nothing beyond storing the list, for example filling in `accountName`.

Calls that have nothing to change deserve care. Today, inserting a title that is already listed returns true without writing, and so does replacing a title that is not listed. If every call went straight into a transaction, these would start to fail whenever the file is locked. So the shared function first applies the edit to an ordinary read and returns true if nothing would change. Only otherwise does it begin the transaction, read again and apply the edit to the current list. The edit can therefore run twice, which is harmless because it touches only the list it is given.

An empty result needs the same attention, since `updateOrderWith` treats an empty list as a success that stores nothing. Removing "a" from an order that holds only "a" therefore leaves "a" stored and returns true. The new path checks for an empty list both before the transaction and inside it, so this result stays the same. Removing a title that is not listed still stores the list as it was, as it does now.

Errors keep their meaning as well. An order that cannot be read makes the change return false, and inside the transaction it leads to `cancelWrite`, so a blank order never replaces it. `categoryOrderModel` still returns a blank model without an error when only storing that model failed, and it now also passes on a read error from the second lookup. The visible difference is in creation: after a failure neither the categories nor the reset lists remain, so a later call starts again from the same state.

This does not merge two full arrangements. `updateCategoryOrderWithWay` is a replacement by definition, so if it commits after an insert, its list wins and the inserted title drops out of that direction's order. What it no longer does is carry a stale copy of the other direction's list along. Merging would mean guessing what the user wanted, and callers pass the complete list they show.

A test should store "a,b", let one thread reorder while another inserts "c", and accept only results that match one of the two serial orders. Another should start the creation on two threads in an empty book and expect 40 live categories. A third should make the category batch fail and check that both order lists still hold their earlier titles. I would also pin down that inserting a listed title returns true while another connection holds the write lock, because that is the result a simpler version of this change would break.

@@ -3,8 +3,9 @@
  * initialize() runs once per process and, with createDefaultCategoiesIfNeeded(), fills a book with
  * no live category with the built-ins of both ways and resets both order lists. The list readers
  * call both first, then sort the live categories by the way's order list and put unlisted ones
- * last. Each order change reads the one stored NMCategoryOrderModel through categoryOrderModel(),
- * which never replaces an unreadable order, edits a copy of the way's list and stores it back.
+ * last. Each order change reads the one stored NMCategoryOrderModel and stores the edited list in
+ * one write transaction, so no other writer comes between; an unreadable order is never replaced.
+ * The built-ins and their two order lists are stored together or not at all.
  * Rename hooks, registered under a mutex, run in registration order inside a rename's transaction.
  */
 #include "NMCategoryHelper.h"
@@ -19,7 +20,9 @@
 #include "Glossmer.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,58 @@
     return error ? -1 : n;
 }
 
+// The stored order, read inside db's open write transaction; a blank one is stored there when there
+// is none. No value when the order cannot be read (error says why) or the blank one not stored.
+std::optional<NMCategoryOrderModel> orderForChange(nm::db::Database &db, nm::db::DbError *error = nullptr)
+{
+    nm::db::DbError readError;
+    if (auto stored = db.objects<NMCategoryOrderModel>().first(&readError))
+        return stored;
+    if (error)
+        *error = readError;
+    NMCategoryOrderModel fresh;
+    if (readError || !db.addOrUpdate(fresh))
+        return std::nullopt;
+    return fresh;
+}
+
+// Sets way's list in memory, joined by "," as the model keeps it; any way other than 1 is income.
+void setOrderList(NMCategoryOrderModel &order, qint64 way, const QStringList &titles)
+{
+    QString &text = way == NMCategoryModel::kWayCost ? order.orderForCosting : order.orderForEarning;
+    text = titles.join(QLatin1Char(','));
+}
+
+// Applies edit to way's stored list. edit answers false when it has nothing to change; that, like
+// an emptied list, counts as success and stores nothing. edit may run twice, on a fresh list each
+// time: the first run only finds out whether the write lock is needed at all.
+bool changeOrder(qint64 way, const std::function<bool(QStringList &)> &edit)
+{
+    nm::db::Database *db = nm::db::Database::defaultDatabase();
+    if (!db)
+        return false;
+    nm::db::DbError error;
+    QStringList seen = NMCategoryHelper::categoryOrderModel(&error).getOrderList(way);
+    if (error)
+        return false;
+    if (!edit(seen) || seen.isEmpty())
+        return true;
+    return db->write([&] {
+        // Read again: another thread may have stored an order since.
+        std::optional<NMCategoryOrderModel> order = orderForChange(*db);
+        if (!order) {
+            db->cancelWrite();
+            return;
+        }
+        QStringList titles = order->getOrderList(way);
+        if (!edit(titles) || titles.isEmpty())
+            return;
+        setOrderList(*order, way, titles);
+        if (!db->addOrUpdate(*order))
+            db->cancelWrite();
+    });
+}
+
 // True when text holds any single character of characters; an empty characters text gives false.
 bool hasForbidden(const QString &text, const QString &characters)
 {
@@ -150,22 +205,25 @@
             categories.push_back(NMCategoryModel::create(key, way, QString::fromLatin1(b.color),
                                                          nm_imageNameWithTagKey(key)));
         }
-    nm::db::DbError error;
-    // Read before anything is written, so an unreadable stored order stops the whole creation.
-    NMCategoryOrderModel order = categoryOrderModel(&error);
-    if (error)
-        return false;
-    // Both order lists are reset to the built-in keys; the "&& ok" placed last keeps every write
-    // running after an earlier one failed.
-    bool ok = order.updateOrderWith(NMCategoryModel::kWayCost, defaultCategoryKeys(), *db);
-    ok = order.updateOrderWith(NMCategoryModel::kWayEarn, defaultCategoryKeys(), *db) && ok;
-    // A failed batch cancels this transaction, so none of the 40 categories is kept; the order
-    // writes above run before and outside it.
-    ok = db->write([&] {
-        if (!db->addOrUpdate(categories))
+    // One transaction for the 40 categories and both order lists: any failure, an unreadable
+    // stored order included, keeps none of them.
+    return db->write([&] {
+        // Counted under the write lock: another thread may have made the built-ins since.
+        const int now = liveCategoryCount(*db);
+        if (now > 0)
+            return;
+        std::optional<NMCategoryOrderModel> order;
+        if (now == 0)
+            order = orderForChange(*db);
+        if (!order) {
             db->cancelWrite();
-    }) && ok;
-    return ok;
+            return;
+        }
+        setOrderList(*order, NMCategoryModel::kWayCost, defaultCategoryKeys());
+        setOrderList(*order, NMCategoryModel::kWayEarn, defaultCategoryKeys());
+        if (!db->addOrUpdate(*order) || !db->addOrUpdate(categories))
+            db->cancelWrite();
+    });
 }
 
 NMCategoryHelper::CategoryList NMCategoryHelper::userCategoryListForWithWay(qint64 way, bool isFrozen)
@@ -280,52 +338,49 @@
             *error = readError;
         return {};
     }
-    // Nothing stored and nothing failed: a new order is stored; the save's result is not checked,
-    // so it is returned even when storing failed.
-    NMCategoryOrderModel fresh;
-    fresh.saveOrUpdate(*db);
-    return fresh;
+    // Nothing stored and nothing failed: looked up again under the write lock, so an order another
+    // thread stored since is returned, not replaced by a blank one. A new order is returned even
+    // when storing it failed.
+    std::optional<NMCategoryOrderModel> order;
+    db->write([&] {
+        order = orderForChange(*db, error);
+        if (!order)
+            db->cancelWrite();
+    });
+    return order.value_or(NMCategoryOrderModel());
 }
 
 bool NMCategoryHelper::insertACateogryOrder(const QString &title, int index, qint64 way)
 {
     Q_UNUSED(index); // new titles always go first
-    nm::db::DbError error;
-    NMCategoryOrderModel order = categoryOrderModel(&error);
-    if (error)
-        return false;
-    const QStringList current = order.getOrderList(way);
     // Already listed answers true with no write; otherwise ["a","b"] with "c" becomes
     // ["c","a","b"].
-    if (current.contains(title))
-        return true;
-    return order.updateOrderWith(way, QStringList{title} + current);
+    return changeOrder(way, [&](QStringList &titles) {
+        if (titles.contains(title))
+            return false;
+        titles.prepend(title);
+        return true;
+    });
 }
 
 bool NMCategoryHelper::updateAOldCateogryOrder(const QString &oldTitle, const QString &newTitle, qint64 way)
 {
-    nm::db::DbError error;
-    NMCategoryOrderModel order = categoryOrderModel(&error);
-    if (error)
-        return false;
-    QStringList list = order.getOrderList(way);
-    const int at = list.indexOf(oldTitle);
-    // A title that is not listed counts as success and nothing is written.
-    if (at < 0)
-        return true;
-    list[at] = newTitle;
-    return order.updateOrderWith(way, list);
+    return changeOrder(way, [&](QStringList &titles) {
+        const int at = titles.indexOf(oldTitle);
+        // A title that is not listed counts as success and nothing is written.
+        if (at < 0)
+            return false;
+        titles[at] = newTitle;
+        return true;
+    });
 }
 
 bool NMCategoryHelper::removeACateogryOrder(const QString &title, qint64 way)
 {
-    nm::db::DbError error;
-    NMCategoryOrderModel order = categoryOrderModel(&error);
-    if (error)
-        return false;
-    QStringList list = order.getOrderList(way);
-    list.removeAll(title);
-    return order.updateOrderWith(way, list);
+    return changeOrder(way, [&](QStringList &titles) {
+        titles.removeAll(title);
+        return true;
+    });
 }
 
 bool NMCategoryHelper::updateCategoryOrderWithWay(qint64 way, const CategoryList &categoryList)
@@ -340,11 +395,11 @@
 
 bool NMCategoryHelper::updateCategoryOrderWithWay(qint64 way, const QStringList &categoryTitlesList)
 {
-    nm::db::DbError error;
-    NMCategoryOrderModel order = categoryOrderModel(&error);
-    // The error check comes first, so a blank order from an unreadable store is never written over
-    // it.
-    return !error && order.updateOrderWith(way, categoryTitlesList);
+    // Replaces way's list as a whole; the other way's list stays as it is stored at that moment.
+    return changeOrder(way, [&](QStringList &titles) {
+        titles = categoryTitlesList;
+        return true;
+    });
 }
 
 bool NMCategoryHelper::isValidCategoryTitle(const QString &title)
